The paint tests do not cover background erasing for a window that has both its own procedure and a class background. The "paint" class has no background, and the "brush" class leaves everything to the default procedure. So no test sees EraseBackground arrive, or what begin-paint tells the painter afterwards. Please cover when EraseBackground is sent, which pixels the default erase fills, and whether the painter learns that the background still needs erasing. Include requests made through a rectangle, a region and a window with its child, because custom-painted windows rely on this.

The gap starts with the two classes that SetUp registers. "paint" runs PaintingProc but has kPlatNoBrush, so begin-paint has no background to erase for it. "brush" has the background 0x00FF00 but a null procedure, so the default procedure handles its messages and the test code takes no part. Neither class combines a background with a procedure that the tests control, and that combination is the one in which EraseBackground reaches a window's own code.

The second half of the gap is in PaintingProc. After PlatBeginPaint it copies pi.paint into gSeen.box and then whitens the whole surface. It does not copy pi.erase, and the whitening destroys whatever the erase step put into the pixels. Even with a suitable class registered, a test could read the paint box and the number of blackened pixels, but not whether the background had been filled or whether the painter was told to fill it.

The contract is clear enough to test. The paint header says that the background is erased first only when the class has a background colour and an invalidation asked for it. PlatPaintInfo::erase means that the background still needs erasing, and a nonzero result from EraseBackground means that it has been erased. These statements give distinct outcomes for a request that is not made, one handled by the default procedure, one handled by the window, and one that the window declines.

I add a third class, "erase", with PaintingProc as its procedure and the same 0x00FF00 background as "brush". Giving "paint" a background instead would be shorter, but it would change what the existing tests exercise, and some of them depend on that class having no brush. Giving "brush" a procedure would lose the check of pure default painting. A separate class leaves both as they are.

For the pixels, I count inside the loop that already whitens the surface. Each pixel is compared with 0xFF00FF00 just before it is set to white, so the count describes the surface as begin-paint left it. Doing it there needs no extra pass and makes the order obvious. The count goes into gSeen.green and is reset to 0 at each paint, while pi.erase goes into gSeen.erase next to the box.

Repeated paints of one window do not disturb the count. The loop sets every pixel of the surface to white, and the blackness blit that follows adds only black. When the same window is invalidated again, no green is left from the previous round, so any green that is counted comes from the erase step of the current paint. That lets one window serve several cases in a row.

Take a 30 x 30 window of the "erase" class with the 10 x 10 square at its origin invalidated and erasing requested. With the present PaintingProc, the only facts recorded are the box {0, 0, 10, 10}, 100 black pixels and one more paint. With the new fields, the same paint also records 100 green pixels and erase false. The log reads Paint followed by EraseBackground, because begin-paint runs inside the handling of Paint.

Now let the window answer EraseBackground with 0. The log and the 100 black pixels are the same as before, but nobody has filled anything, so green is 0 and erase must be true. An answer of 1 also gives green 0, because the fixed answer skips the default procedure, but erase must then be false. These two cases differ in erase alone, so they show that the answer really reaches PlatPaintInfo and is not replaced by a constant.

The order of the cases is deliberate. The case without a request comes right after a paint whose erase request was fulfilled by the default procedure. It therefore checks that a fulfilled request is not carried over to the next invalidation. The declined request comes last, because the header does not say whether a request answered with 0 stays pending for the next paint. I do not want a test to depend on that unspecified behaviour.

A single rectangle cannot tell a fill of the update region from a fill of its bounding box. For PlatInvalidateRgn I therefore use two 10 x 10 squares, at {10, 10, 20, 20} and {30, 30, 40, 40}. The reported box is {10, 10, 40, 40}, which holds 900 pixels, while the region holds 200. Green and black must both be 200, so the context passed with EraseBackground has to be clipped to the region, just as the painter's context is.

PlatInvalidateWithChildren also takes an erase flag, so the request has to be checked on a child as well as on the window it was made for. I give the same parent a 20 x 20 child and invalidate both with erasing requested. Each is then painted through PlatUpdateWindow, so gSeen can be read between the two paints. The parent must report 3600 green pixels and the child 400, because each window has its own surface and neither has a frame.

The child needs a little preparation. It is created visible, and showing a window invalidates all of it, so I validate it and clear the log before the tree is invalidated. Without clearing the log, the messages sent during creation would appear in front of the first Paint line. The child also gets a name in the Recorder, so its lines can be compared as text like the others.

The first test gets one small addition. Both of its invalidations pass false for erase, so I expect gSeen.erase to be false beside the existing check of the box. That ties the new field to the simplest case, a class without a background and no request. I leave out the opposite combination, a request on a class without a background, because the header does not settle which value erase should have there.

The fixture comment that speaks of two classes has to say three. The fixed answer for EraseBackground is dropped at the start of each case and again after the loop, so it does not outlive the test. Nothing outside the tests changes, and the existing expectations keep their values. The one thing I take from the default procedure is that it fills with the class background and answers nonzero. The green pixel that the "brush" window reads back supports the first half, and the second half is probably true as well, since it follows from the documented meaning of the result.

@@ -27,6 +27,11 @@
   // How many surface pixels read back as opaque black after the blackness blit. The surface is
   // whitened first, so this counts exactly the pixels the paint clip let through.
   int32_t black = 0;
+  // How many surface pixels held the background of the "erase" class when PlatBeginPaint returned,
+  // that is, what EraseBackground filled before the painter drew anything.
+  int32_t green = 0;
+  // PlatPaintInfo's erase at the last Paint: the background still needs erasing.
+  bool erase = false;
   // Paint messages answered by PaintingProc; SetUp resets it so each test counts from zero.
   int paints = 0;
 };
@@ -48,11 +53,17 @@
   const PlatObj dc = PlatBeginPaint(w, &pi);
   EXPECT_NE(dc, 0u);
   gSeen.box = pi.paint;
+  gSeen.erase = pi.erase;
   PlatSurface* s = PlatWindowSurface(w);
   // The surface is whitened directly, bypassing any clip, so black can only come from the blit
-  // below.
+  // below. Each pixel is looked at first: green there was put in by the erasing of this paint,
+  // because the paint before left only white and black.
+  gSeen.green = 0;
   for (int32_t y = 0; y < PlatSurfaceHeight(s); ++y)
-    for (int32_t x = 0; x < PlatSurfaceWidth(s); ++x) PlatSurfaceSetPixel(s, x, y, 0xFFFFFF);
+    for (int32_t x = 0; x < PlatSurfaceWidth(s); ++x) {
+      gSeen.green += PlatSurfaceGetPixel(s, x, y) == 0xFF00FF00u;
+      PlatSurfaceSetPixel(s, x, y, 0xFFFFFF);
+    }
   // The 1000 x 1000 blit is larger than any window here, so only the clip limits it. Two 10 x 10
   // invalid squares give 200 black pixels, not the 900 of their bounding box.
   PlatPatBlt(dc, 0, 0, 1000, 1000, kPlatBlackness);
@@ -65,8 +76,8 @@
   return 0;
 }
 
-// Each test starts with no windows, an empty log, Paint answered with 0, moves logged and the two
-// classes registered; Make brings windows up already shown and valid.
+// Each test starts with no windows, an empty log, Paint answered with 0, moves logged and the
+// three classes registered; Make brings windows up already shown and valid.
 class WinPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +96,8 @@
     // The "brush" class has no procedure of its own and a green background, which the default
     // painting puts into the surface as 0xFF00FF00.
     ASSERT_TRUE(PlatRegisterClass(PlatWindowClass{"brush", nullptr, 0, 0x00FF00}));
+    // The "erase" class has both, so EraseBackground reaches PaintingProc and is logged.
+    ASSERT_TRUE(PlatRegisterClass(PlatWindowClass{"erase", PaintingProc, 0, 0x00FF00}));
   }
   void TearDown() override {
     // Messages still queued are dispatched before the windows are reset.
@@ -131,6 +144,7 @@
   // Msg1024 is how LoggingProc names kPlatMsgUser0, which has no entry in MessageName.
   EXPECT_EQ(Recorder::Get().Take(), (Lines{"Msg1024 W", "NcHitTest W", "SetCursor W", "MouseMove W", "Paint W"}));
   EXPECT_TRUE(Same(gSeen.box, PlatRect{10, 10, 40, 40}));
+  EXPECT_FALSE(gSeen.erase) << "neither invalidation asked for erasing";
 
   // 2 x (10 x 10) = 200 pixels; a clip equal to the box would have given 30 x 30 = 900.
   EXPECT_EQ(gSeen.black, 200);
@@ -208,6 +222,83 @@
   EXPECT_FALSE(PlatPeekMessage(&m, 0, 0, 0, kPlatPeekRemove));
   // The class background, 0x00FF00, read back with the alpha byte set.
   EXPECT_EQ(PlatSurfaceGetPixel(PlatWindowSurface(b), 5, 5), 0xFF00FF00u);
+}
+
+// A class with a brush and its own procedure gets EraseBackground inside BeginPaint, but only when
+// the invalidation asked. What the procedure answers decides whether the painter is told that the
+// background still needs erasing.
+TEST_F(WinPaint, EraseBackgroundComesOnRequestAndItsAnswerReachesThePainter) {
+  const PlatWindow w = Make("E", PlatRect{0, 0, 30, 30}, "erase");
+  const PlatRect r{0, 0, 10, 10};
+  struct Case {
+    // Label used in failure messages.
+    const char* name;
+    // The erase flag of the invalidation.
+    bool asked;
+    // The fixed answer to EraseBackground; -1 leaves it to the default procedure.
+    int answer;
+    Lines lines;
+    int32_t green;
+    bool erase;
+  };
+  // The unasked case follows a fulfilled request, which must not carry over. The declined request
+  // is last, so no case depends on whether it stays pending.
+  const Case cases[] = {
+      {"default", true, -1, {"Paint E", "EraseBackground E"}, 100, false},
+      {"not asked", false, -1, {"Paint E"}, 0, false},
+      {"done by the window", true, 1, {"Paint E", "EraseBackground E"}, 0, false},
+      {"declined", true, 0, {"Paint E", "EraseBackground E"}, 0, true},
+  };
+  auto& answers = Recorder::Get().answers;
+  for (const Case& c : cases) {
+    answers.erase(kPlatMsgEraseBackground);
+    if (c.answer >= 0) answers[kPlatMsgEraseBackground] = c.answer;
+    ASSERT_TRUE(PlatInvalidateRect(w, &r, c.asked)) << c.name;
+    EXPECT_TRUE(PlatUpdateWindow(w)) << c.name;
+    EXPECT_EQ(Recorder::Get().Take(), c.lines) << c.name;
+    EXPECT_TRUE(Same(gSeen.box, r)) << c.name;
+    EXPECT_EQ(gSeen.green, c.green) << c.name;
+    EXPECT_EQ(gSeen.erase, c.erase) << c.name;
+    // Erasing or not, the painter may draw on the whole square.
+    EXPECT_EQ(gSeen.black, 100) << c.name;
+  }
+  answers.erase(kPlatMsgEraseBackground);
+}
+
+// The erase request of a region fills the region and not its bounding box; the request for a
+// window with its children reaches the child too.
+TEST_F(WinPaint, ErasingFillsTheRegionAndReachesChildren) {
+  const PlatWindow p = Make("P", PlatRect{0, 0, 60, 60}, "erase");
+  const PlatObj squares = PlatCreateRectRgn(10, 10, 20, 20), other = PlatCreateRectRgn(30, 30, 40, 40);
+  ASSERT_EQ(PlatCombineRgn(squares, squares, other, kPlatRgnOr), kPlatRgnComplex);
+  ASSERT_TRUE(PlatInvalidateRgn(p, squares, true));
+  EXPECT_TRUE(PlatUpdateWindow(p));
+  EXPECT_EQ(Recorder::Get().Take(), (Lines{"Paint P", "EraseBackground P"}));
+  EXPECT_TRUE(Same(gSeen.box, PlatRect{10, 10, 40, 40}));
+  // 2 x (10 x 10) pixels, for the erasing as for the painting; the box has 900.
+  EXPECT_EQ(gSeen.green, 200);
+  EXPECT_EQ(gSeen.black, 200);
+  for (PlatObj o : {squares, other}) PlatDeleteObject(o);
+
+  const PlatWindow c =
+      PlatCreateWindow("erase", "C", kPlatWsChild | kPlatWsVisible, 0, PlatRect{10, 10, 30, 30}, p);
+  ASSERT_NE(c, 0);
+  Recorder::Get().names[c] = "C";
+  PlatValidateRect(c, nullptr);
+  Recorder::Get().Clear();
+  ASSERT_TRUE(PlatInvalidateWithChildren(p, true));
+  // Updated one at a time, so gSeen can be read after each. Each window fills its own surface.
+  const struct {
+    PlatWindow w;
+    std::string name;
+    int32_t pixels;
+  } tree[] = {{p, "P", 60 * 60}, {c, "C", 20 * 20}};
+  for (const auto& t : tree) {
+    EXPECT_TRUE(PlatUpdateWindow(t.w)) << t.name;
+    EXPECT_EQ(Recorder::Get().Take(), (Lines{"Paint " + t.name, "EraseBackground " + t.name}));
+    EXPECT_EQ(gSeen.green, t.pixels) << t.name;
+    EXPECT_FALSE(gSeen.erase) << t.name;
+  }
 }
 
 // Each row holds its own y as colour, so after a scroll the value at a row tells which row it came
